When `JsonView::member()` does not find a required member, the error names only the member that was asked for. Servers often spell a name in another style, such as "expiresIn" for "expires_in", and the message then looks as if the value were absent altogether. The error should also name a member of the same object that has a value and whose name differs only in ASCII case, underscores or hyphens. The existing text should stay as the beginning of the message. A differently spelled member must still not be accepted in place of the requested one.

`JsonView::member()` delegates the lookup to `optional_member()` and turns an empty answer into "missing member", followed by the quoted name. That text contains the path and the requested name, but nothing about what the object does hold. The documents come from servers, and a peer that switches from snake case to camel case produces the same message as a peer that leaves the value out. Someone reading the log has to fetch the raw document to tell the two apart.

Take the document {"expiresIn":3600} and a call to `member("expires_in")` on the root. Today the error is: JSON: $: missing member "expires_in". With the change it is: JSON: $: missing member "expires_in" (the object has "expiresIn"). The present text remains intact as a prefix, so a check that looks for that part still finds it. When no similar name exists, the message is exactly the one produced today.

The tempting alternative is to make the lookup itself tolerant and return the value of `expiresIn`. I reject that, because this is a strict reader, and a lenient match would raise the question of which member wins when both spellings are present. So the similar name only goes into the error text, and the call still fails. The error texts may already hold member names, though not member values, and the hint keeps to that: it quotes the name and says nothing of the value.

For the comparison I want a small, predictable rule rather than an edit distance. An edit distance needs a threshold, and with short names it would pair members that have nothing to do with each other. `same_but_for_style()` skips '_' and '-' on both sides and compares the remaining bytes through `ascii_lower()`, so "expires_in", "expiresIn" and "Expires-In" all match, while "expires" and "expires_in" do not. Bytes outside A-Z are compared as they are, which keeps the result independent of the locale. `ascii_lower()` is declared in `utils/text.hpp`, so I include that header directly instead of relying on another header to bring it in.

Null members need some care, because `member()` reports a null member as missing too. If `similar_member()` pointed at a null member, following the hint would only lead to the same error again, so it skips nulls. This also settles the case where the requested name itself is present: at that point in `member()` it can only be present as null, so it is never suggested as an alternative to itself. For {"ttl":null,"TTL":5} and `member("ttl")` the message ends in (the object has "TTL"), while {"TTL":null} gives the plain message without a hint.

An object may hold several similar names. I report only the first one in the object's iteration order, which is name order for `nlohmann::json`. One name is enough to show that the spelling is the problem, and the fixed order makes the text reproducible. The search is a linear pass over the members, but it runs only after the lookup has failed, so a successful `member()` call does no extra work. `similar_member()` can iterate over `*value_` safely, because `optional_member()` answers with an error for a value that is not an object, and `member()` returns that error first.

`optional_member()` itself stays as it is. An absent optional member is a normal answer with no error text to extend; the batch client, for instance, uses it to ask for "error". Callers of `member()` notice nothing except the longer text in the cases described, and no signature changes.

A test should pin down the full message for the camel case example, the plain message when no similar name exists, and both null cases. It should also check that `member("expires_in")` on {"expiresIn":3600} still returns an error, and that an object with both "Expires_In" and "expiresIn" names the former, since uppercase letters sort first. A nested object is worth one more case, to show that the path still stands in front of the hint.

@@ -4,7 +4,9 @@
  * StrictBuilder, which attaches each value to the innermost open container and tracks the path
  * needed for messages. A handler that returns false stops the reader, and the first error text
  * recorded is the one the caller sees. Afterwards JsonView walks the finished value by pointer and
- * extends paths with the same helpers, so parse errors and type errors name places alike.
+ * extends paths with the same helpers, so parse errors and type errors name places alike. Names
+ * are matched exactly; when a required member is missing, the error points out a member whose name
+ * differs only in style, but that member is never used in its place.
  */
 #include "utils/strict_json.hpp"
 
@@ -13,6 +15,7 @@
 #include <limits>
 
 #include "utils/debug_form.hpp"
+#include "utils/text.hpp"
 
 namespace tarnwick::utils {
 namespace {
@@ -35,6 +38,33 @@
 
 std::string element_path(std::string_view parent, size_t index) {
   return fmt::format("{}[{}]", parent, index);
+}
+
+// Whether two member names differ at most in ASCII case, '_' and '-', as "expires_in" and
+// "expiresIn" do.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  const auto is_separator = [](char c) { return c == '_' || c == '-'; };
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first member of `object`, in name order, that has a value and is spelled like the missing
+// `name` but for style.
+std::optional<std::string> similar_member(const json& object, std::string_view name) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // A null member counts as missing itself, so naming it would not help. This also passes over
+    // `name`, which can only be present as null here.
+    if (!it->is_null() && same_but_for_style(it.key(), name)) return it.key();
+  }
+  return std::nullopt;
 }
 
 // Builds the value while reading. Containers are held by pointer into the
@@ -228,10 +258,17 @@
 }
 
 // A member that is null is reported as missing too, because optional_member() answers none for it.
+// A similar name only goes into the error text: its value is not returned.
 Result<JsonView> JsonView::member(std::string_view name) const {
   auto found = optional_member(name);
   if (!found) return fail(std::move(found).error());
-  if (!*found) return fail(fmt::format("JSON: {}: missing member {}", path_, debug_quote(name)));
+  if (!*found) {
+    std::string message = fmt::format("JSON: {}: missing member {}", path_, debug_quote(name));
+    // optional_member() has refused anything but an object, so the members can be searched.
+    const auto similar = similar_member(*value_, name);
+    if (similar) message += fmt::format(" (the object has {})", debug_quote(*similar));
+    return fail(std::move(message));
+  }
   return **found;
 }
 
